The test caller program can drive only some of the library's exports. initialization, setEthernet, setOther and doTransaction have commands, but setCOM, setBluetooth, setCharset, setTimeout, doBusiness, getVersion, setDllPath, setPath and setLogPath do not, and asking for one of them ends the run as an unknown command. A test that needs another user or fewer resources therefore cannot check those exports. Make each of them available as a command with the export's own name, reporting the result code, or 0 where there is none. getVersion should also show its text on a line "version <text>". Existing commands must keep their behaviour.

The command chain compares command with one literal after another and calls at most one library function per branch. Of the setters it knows setEthernet and setOther, and beside them it has initialization and doTransaction. The header declares more than that: setCOM, setBluetooth, setCharset, setTimeout, doBusiness, getVersion and the three directory functions. None of those has a branch, so their names reach the final else, which prints "unknown command" and returns 2.

The existing commands only partly stand in for the missing ones. A test can write a COM mode with setOther mode COM3, but that bypasses the check in setCOM that the name must begin with "COM". setOther timeout 5 stores the JSON string "5", whereas setTimeout is documented to store a number. doBusiness is documented as the same entry point under another name, and such an alias can go missing or be wired wrongly without any doTransaction test noticing.

Adding nine more branches to the chain would work, but most of them would be copies of each other. setCOM, setBluetooth and setCharset have the same shape as initialization: one text in and a result code out. doBusiness has the shape of doTransaction, including the answer line that has to be printed on ZELKAMIS_OK. Copying that branch would leave two places that must print the answer identically. I prefer to group the exports by signature, so that one branch serves each shape and a further export of the same shape needs only one table row.

A small template, Export, holds a name and a pointer to a function of the given type, and there are three tables: textExports, transactionExports and directoryExports. The compiler checks every row against its table's signature, so setEthernet cannot end up among the one-text functions by mistake. I include ZELKAMIS_CALL in the function types because the header says that pointers to the exports need it. On this platform it expands to nothing, but it keeps the declarations faithful to the library's contract. A map of std::function would also do the job, but it would wrap every signature in a lambda and lose that direct check.

The lookup is findExport, which walks one table and returns the matching entry or nullptr. It compares the std::string with the entry's name, so only an exact match counts, just as with the present comparisons. A linear search is fine because the longest table has four rows. No name stands in two tables, so the order in which the chain consults them does not affect which function is called.

Five exports stay as branches of their own. setEthernet and setOther already have theirs, and each takes a different pair of arguments. setTimeout takes a number, setDllPath takes two texts while returning nothing, and getVersion takes nothing and returns a text, so a table for any of them would hold a single row. setTimeout converts its argument with std::atoi, as setEthernet does for the port. Text that is not a number therefore becomes 0, which the header defines as the default of 60 seconds, so a mistyped number in a test is accepted silently, just as a mistyped port is today.

The argument lambda advances i each time it is called, so the order of calls matters when a command takes two arguments. C++ does not fix the order in which function arguments are evaluated, and setDllPath(argument(), argument()) could swap the two directories. I read dllDir into a variable first and fetch the log directory in the call itself, which is how setEthernet and setOther already deal with it.

The functions that return nothing need a value to report. value starts at 0, so leaving it untouched gives 0 for setPath, setLogPath, setDllPath and getVersion. The version is a text and does not fit an int, so I print it on a separate line beginning with "version", in the same way that doTransaction puts its text on an "answer" line. A test that reads a number after each command name can go on doing so. The command overview at the top has to list all of this, since it is where a test author looks up the names.

Take the arguments setCOM COM3 with a loadable settings file that can be written. Today no branch matches, so the program prints "unknown command setCOM" and returns 2 without calling the library's setCOM. With the tables, findExport returns the setCOM row, the call receives "COM3", and value becomes 0. With USB3 instead, value becomes -1, because the header gives ZELKAMIS_ERR_SETTINGS for a name without "COM".

The existing commands keep their results. initialization still passes one argument to the same function, and doTransaction still gets the request and result.data(), with the answer line printed only on ZELKAMIS_OK. One detail to watch is that a variable declared in an if condition is also in scope in the later else branches. I therefore give the three lookup results different names, so that none shadows another.

Tests built on this should pin down what the old commands could not reach. setCOM with a bad prefix should give -1 and leave the file unchanged, and setTimeout 5 should store a number rather than a string. doBusiness should print the same answer as doTransaction for the same request and terminal reply. setPath is useful for switching to a second settings directory within one process, which checks that nothing is cached between calls. setLogPath with an empty text should stop further log entries, and a made-up command name should still end with 2.

@@ -7,7 +7,16 @@
 //   initialization JSON        the result code
 //   setEthernet HOST PORT      the result code
 //   setOther KEY VALUE         the result code
+//   setCOM NAME                the result code
+//   setBluetooth MAC           the result code
+//   setCharset CHARSET         the result code
+//   setTimeout SECONDS         the result code
 //   doTransaction REQUEST      the result code (the answer on a line "answer <text>")
+//   doBusiness REQUEST         as doTransaction
+//   setPath DIR                0 (the export returns nothing)
+//   setLogPath DIR             0 (the export returns nothing)
+//   setDllPath DLL_DIR LOG_DIR 0 (the export returns nothing)
+//   getVersion                 0 (the version on a line "version <text>")
 //   limitThreads               0 once no further thread or process can be started
 //   openDescriptors            how many descriptors the process has open
 //   bluetoothLoaded            1 when libbluetooth is mapped into the process, else 0
@@ -25,6 +34,34 @@
 
 namespace
 {
+
+// An export of the library and the command that calls it, which has the same name.
+template <typename Function>
+struct Export
+{
+    const char* name;
+    Function* call;
+};
+
+// One text in, a result code out.
+const Export<int ZELKAMIS_CALL(const char*)> textExports[] = {
+    { "initialization", initialization },
+    { "setCOM", setCOM },
+    { "setBluetooth", setBluetooth },
+    { "setCharset", setCharset },
+};
+
+// A request and the buffer for the answer in, a result code out.
+const Export<int ZELKAMIS_CALL(const char*, char*)> transactionExports[] = {
+    { "doTransaction", doTransaction },
+    { "doBusiness", doBusiness },
+};
+
+// One directory in, nothing out.
+const Export<void ZELKAMIS_CALL(const char*)> directoryExports[] = {
+    { "setPath", setPath },
+    { "setLogPath", setLogPath },
+};
 
 int countOpenDescriptors()
 {
@@ -51,6 +88,17 @@
     return ::setrlimit(RLIMIT_NPROC, &none);
 }
 
+// The entry of a table for a command, or null when the table has none.
+template <typename Function, std::size_t Count>
+const Export<Function>* findExport(const Export<Function> (&table)[Count], const std::string& command)
+{
+    for (const auto& entry : table) {
+        if (command == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +120,18 @@
             return argv[++i];
         };
         int value = 0;
-        if (command == "initialization") {
-            value = initialization(argument());
+        if (const auto* textExport = findExport(textExports, command)) {
+            value = textExport->call(argument());
         } else if (command == "setEthernet") {
             const char* host = argument();
             value = setEthernet(host, std::atoi(argument()));
         } else if (command == "setOther") {
             const char* key = argument();
             value = setOther(key, argument());
-        } else if (command == "doTransaction") {
-            value = doTransaction(argument(), result.data());
+        } else if (command == "setTimeout") {
+            value = setTimeout(std::atoi(argument()));
+        } else if (const auto* transactionExport = findExport(transactionExports, command)) {
+            value = transactionExport->call(argument(), result.data());
             if (value == ZELKAMIS_OK)
                 std::printf("answer %s\n", result.data());
         } else if (command == "limitThreads") {
@@ -90,6 +140,13 @@
             value = countOpenDescriptors();
         } else if (command == "bluetoothLoaded") {
             value = bluetoothLoaded() ? 1 : 0;
+        } else if (const auto* directoryExport = findExport(directoryExports, command)) {
+            directoryExport->call(argument());
+        } else if (command == "setDllPath") {
+            const char* dllDir = argument();
+            setDllPath(dllDir, argument());
+        } else if (command == "getVersion") {
+            std::printf("version %s\n", getVersion());
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
